The keymap tests carry bookkeeping that hides what they check. In the layout table, the `compact` and `whole` flags always contradict each other, and `us` and `ru` appear twice. Other layouts are tried in one form only: `de` never as a whole layout, and `fr`, `jp` and Dvorak never in compact form. The typing-tool test mixes writing a keymap's text with judging it.

Please have the table name each layout once and check it both whole and compact, and keep building the tool's keymap apart from the assertions. No existing check may be lost, and failures should still identify their input.

The first test is driven by a `Case` with three members: the names, `compact` and `whole`. In all eight rows `whole` is the negation of `compact`, so the third column carries no information. It only gives a future row the chance to contradict itself. The loop then uses `compact` to choose between `Keymap::compact` and `Keymap::compile`, and again to build the failure message, so one flag is consulted twice to reconstruct what are really two separate statements about a layout.

The flag also makes the coverage uneven. The layouts `us` and `ru` have a row in each form, while `us` with `dvorak`, `fr` and `jp` are only compiled whole and `de` is only compacted. Nothing in the rows suggests that this is deliberate. The rule under test is that a whole layout is the user's whatever its language and that a few typing keys are not, and it applies to every layout in the table. I therefore want an array of six `KeymapNames`, with both forms built and checked in the body of the loop.

The smaller alternative is to delete `whole` and expect `!c.compact`. That removes the redundant column but keeps the conditional, the duplicated rows and the gaps. With both forms in the loop body, the expectations become a plain `EXPECT_TRUE` for the compiled layout and a plain `EXPECT_FALSE` for the compact one. A new layout then costs one row and gets both checks.

Two rows show the effect. For `ru`, the present table has one row expecting true from the compiled keymap and another expecting false from the compact one; the new table has a single row that yields the same two expectations. For `de`, the present table expects only false, from the compact keymap; the new loop also compiles the full layout and expects true. Overall, eight verdicts become twelve: the eight existing ones are all kept, and the four added ones are whole `de` and compact `fr`, `jp` and Dvorak. These follow from what the program promises, since `Keymap::compact` holds only the keys for the requested keysyms plus Control and Shift, while `Keymap::compile` gives the layout itself.

The second test has a different kind of clutter: it assembles an xkb keymap as text before it reaches its subject. I move that assembly into a function in front of the test, `typingToolKeymapText`, which takes the sentence and returns the text. The test is then left with a sentence, a keymap and its assertions. The function has a single caller, so the gain is readability rather than reuse, but the comment about how typing tools write their keymaps now describes the code that does the writing. I keep the local `text` inside the function and return it, because returning the long concatenation directly would only realign its continuation lines.

The generated text must not change. The skipping of spaces and of characters already seen stays as it is, so for "the quick brown fox jumps over the lazy dog" the 26 letters still get one key each, and the check that the first key gives 't' still holds. The one thing that cannot stay is the final message, because `seen` becomes local to the function. It printed the number of keys, 26 here; I print the sentence instead, which identifies the input without a second result from the function. If the text fails to compile, the assertion still prints both `why` and the text.

In the first test, `why` is shared by the two constructions of one iteration, and each construction has its own `ASSERT_TRUE` before its keymap is dereferenced, so a layout that does not compile still stops the test with its reason. The messages keep the layout and variant, with " compact" appended for the compact form, so a failure still says which layout and which form it concerns. These are changes to the tests alone, and nothing in the program has to follow.

@@ -12,35 +12,30 @@
 namespace {
 
 TEST(SeatKeymap, AWholeLayoutIsTheUsersAndATypingKeyboardsFewKeysAreNot) {
-  struct Case {
-    KeymapNames names;
-    bool compact;
-    bool whole;
-  };
-  const std::array<Case, 8> cases = {{
-      {{"us", "", "", ""}, false, true},
-      {{"us", "dvorak", "", ""}, false, true},
-      {{"fr", "", "", ""}, false, true},
-      {{"ru", "", "", ""}, false, true},
-      {{"jp", "", "", ""}, false, true},
-      {{"us", "", "", ""}, true, false},
-      {{"ru", "", "", ""}, true, false},
-      {{"de", "", "", ""}, true, false},
+  const std::array<KeymapNames, 6> layouts = {{
+      {"us", "", "", ""},
+      {"us", "dvorak", "", ""},
+      {"fr", "", "", ""},
+      {"ru", "", "", ""},
+      {"jp", "", "", ""},
+      {"de", "", "", ""},
   }};
-  for (const auto& c : cases) {
+  for (const auto& names : layouts) {
     std::string why;
-    const auto keymap = c.compact ? Keymap::compact(c.names, kTypedKeysyms, why) : Keymap::compile(c.names, why);
-    ASSERT_TRUE(keymap) << why;
-    EXPECT_EQ(isWholeLayout(*keymap), c.whole) << c.names.layout << c.names.variant << (c.compact ? " compact" : "");
+    const auto whole = Keymap::compile(names, why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_TRUE(isWholeLayout(*whole)) << names.layout << names.variant;
+    const auto compact = Keymap::compact(names, kTypedKeysyms, why);
+    ASSERT_TRUE(compact) << why;
+    EXPECT_FALSE(isWholeLayout(*compact)) << names.layout << names.variant << " compact";
   }
 }
 
-// A typing tool's keymap: one key for each character it types, from the first key code on, as such tools
-// write theirs.
-TEST(SeatKeymap, ATypingToolsKeymapOfAWholeSentenceIsNotALayout) {
+// The keymap text of a tool typing `sentence`: one key for each different character but the space, from the
+// first key code on, as such tools write theirs.
+std::string typingToolKeymapText(const std::string& sentence) {
   std::string symbols;
   std::string codes;
-  const std::string sentence = "the quick brown fox jumps over the lazy dog";
   std::string seen;
   for (const char c : sentence) {
     if (c == ' ' || seen.find(c) != std::string::npos) continue;
@@ -54,11 +49,17 @@
                            "xkb_compatibility \"tool\" { include \"basic\" };\n"
                            "xkb_symbols \"tool\" {\n" +
                            symbols + "};\n};\n";
+  return text;
+}
+
+TEST(SeatKeymap, ATypingToolsKeymapOfAWholeSentenceIsNotALayout) {
+  const std::string sentence = "the quick brown fox jumps over the lazy dog";
+  const std::string text = typingToolKeymapText(sentence);
   std::string why;
   const auto keymap = Keymap::fromText(text, why);
   ASSERT_TRUE(keymap) << why << "\n" << text;
   EXPECT_EQ(keymap->levels(1, 0).front(), 't');
-  EXPECT_FALSE(isWholeLayout(*keymap)) << seen.size() << " keys";
+  EXPECT_FALSE(isWholeLayout(*keymap)) << sentence;
 }
 
 }  // namespace
